The replay tests drive the replay only over an in-memory byte stream, yet it also has to serve datagram ports, where each datagram is one request. A break there would go unnoticed. Cover the datagram side: recorded delays, whole answers, a datagram holding part of a request, and a request never sent. Also pin down three loose ends: the limit on how often a repeated poll is skipped, the cap on the reported waiting time, and requests that must not pass for a clock set or a file datagram. The replay itself stays as it is.

The opening comment of these tests describes one kind of transport, an in-memory line that behaves as a byte stream. `ReplayRig` fits that description: it builds its `MemoryPort` on `pipe.unit()`, and `MemoryPort` keeps the default `datagrams()`, which answers false. Whatever the replay does differently on a datagram port is therefore never exercised through this rig.

That difference is part of the replay's stated contract. On a datagram port each datagram is one request, while on a serial line a request may arrive in pieces or joined to the next. The class keeps separate storage for unmatched stream bytes and unmatched datagrams, so there are probably two paths through the matching, and only one of them is under test. `run_replay` accepts a UDP setup as well as a pseudo-terminal, so the untested path is one that real use reaches.

The in-memory pipe cannot be bent to cover this. Its inbox is a queue of bytes with no record of where one write ends and the next begins, so a flag claiming datagrams on top of it would still join two writes into one read. A real UDP socket would keep the boundaries, but it would bring a port number and real arrival times into tests that otherwise run entirely on a `VirtualClock`. A small test port that derives from `SimPort` is the better fit, because the interface is already the point where the replay meets its transport.

`DatagramPort` holds a deque of `Bytes` waiting to be taken and a vector of `Bytes` that were sent. `receive` hands over at most one datagram per call, answers 0 when none waits, and limits the copy to `capacity`, which is what the interface promises. `send` stores each call as one element. That last choice matters: if an answer left in two halves, or two answers were glued together, a flat byte vector would look right, while a vector of items shows the error.

I give it its own `DatagramRig` instead of turning `ReplayRig` into a template. The two rigs differ in how a request goes in and in how answers are read back, so a template would need adapters for both and would touch every test that uses the present rig. The new rig has the same `send`, `clock` and `replay` names, so the tests read alike. Its `port` and `clock` are declared before `replay`, because the replay keeps references to them.

The first datagram test follows the delays. The request is recorded at 1000000 microseconds, an answer on the link channel at 1020000 and a chunk on the data channel at 1040000. The existing line case expects `due_in_ms(50)` to be 3 for an answer due 8 ms after its request, since chunks go out from 5 ms before their time. By the same arithmetic the first chunk here is due in 15 ms, and once those have passed the second is due in another 20 ms.

These two numbers also show that both chunks are timed from the request and not from each other. If the second chunk were timed from the moment the first one left, 15 ms after the request, it would leave 30 ms after the request, so the waiting time would be 15 ms and not the 20 ms I expect. Checking `port.sent` after each advance then confirms that each chunk leaves as its own item, including the data channel's chunk, which is meant to go to the link port too.

The second datagram test is where the two transports part most clearly. With `43 02 09 00 09` recorded, the bytes `43 02` on a line are merely the beginning of a request, and the replay waits for more. As a datagram the same two bytes are a complete request that does not match, so `step()` has to answer false and `failed()` has to be true. If the stream rule were applied to datagrams by mistake, `step()` would answer true and this check would catch it.

The same test continues after the failure. It queues the correct five-byte request and advances the clock by 1000 ms, well past the recorded answer's 30 ms. The replay's invariant is that nothing more is sent or matched after the first mismatch, so `requests_matched()` stays 0 and `port.sent` stays empty. For the verdict I look only for the trace line it names, because the wording around it on this path is not something I need to fix here.

The third gap is the limit on repeats. A request that repeats the one just matched is skipped up to 8 times, so that a late answer does not fail a run, and the limit keeps a program stuck in a polling loop from passing. I send each of two polls nine times, one match and eight repeats, and then the second poll once more. The first eighteen steps succeed, two requests count as matched, and the nineteenth step fails. Using two polls also shows that the count of repeats starts afresh with each match.

In that test I keep all three recorded requests four bytes long. On a line, a repeat shorter than the next recorded request could reasonably be held back until enough bytes are there to compare, and then the step at which the failure appears would depend on the buffering. With equal lengths every repeat can be judged as soon as it arrives, so the test depends on the limit alone.

The existing due-time check asks with a limit of 50, far above the 3 ms it expects, so the limit never takes effect there. Asking `due_in_ms(2)` at the same moment must answer 2. A caller that sleeps for the answered time relies on that cap, and one more line beside the existing check is enough to hold it.

The table for `request_matches` gains three negative rows. A clock frame without its last byte and a file datagram without its data byte must both be rejected, although everything they do hold equals the recording. The third row is a frame as long as the clock set but with item 9 in place of 17, whose fifth byte goes from 0x66 to 0x67. Only the clock set's seconds and checksum and a file datagram's running number may differ, so this must be false, and a rule that looked at the length alone would let it through.

For a request that never comes, the existing case leaves a stray `43` in the stream. A datagram run that just stops after its first request leaves nothing behind, so I add that to the same test and look for the part of the verdict that names request 2 and trace line 3. All these expectations come from the declared rules and from the neighbouring checks, so running the suite against the present replay still has to confirm them. The opening comment changes as well, since it would otherwise describe only the line.

@@ -1,10 +1,13 @@
 // Replay of a link trace on an in-memory line (a byte stream, as a serial
-// line is) on a virtual clock: requests are matched in order and answered
-// at their recorded delay, the fields that carry the moment may differ, a
-// differing request names the trace line it should have matched, and a
-// request never sent is reported.
+// line is) and on a datagram port (as a UDP socket is), on a virtual clock:
+// requests are matched in order and answered at their recorded delay, the
+// fields that carry the moment may differ, a differing request names the
+// trace line it should have matched, a repeated poll is skipped a limited
+// number of times, and a request never sent is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
   for (int b; (b = end.read_byte()) >= 0;) got.push_back(static_cast<uint8_t>(b));
   return got;
 }
+
+// A port that takes one datagram at a time, as a UDP socket does, and keeps
+// each item the replay sends apart from the others.
+class DatagramPort final : public SimPort {
+ public:
+  int receive(uint8_t* buffer, int capacity) override {
+    if (waiting.empty()) return 0;
+    const Bytes datagram = waiting.front();
+    waiting.pop_front();
+    const int length = std::min(capacity, static_cast<int>(datagram.size()));
+    std::copy_n(datagram.begin(), length, buffer);
+    return length;
+  }
+  bool send(const uint8_t* data, int length) override {
+    sent.emplace_back(data, data + length);
+    return true;
+  }
+  bool datagrams() const override { return true; }
+
+  std::deque<Bytes> waiting;
+  std::vector<Bytes> sent;
+};
 
 struct ReplayRig {
   explicit ReplayRig(const std::vector<std::string>& lines)
@@ -45,6 +70,15 @@
   Replay replay;
 };
 
+struct DatagramRig {
+  explicit DatagramRig(const std::vector<std::string>& lines)
+      : replay(trace_of(lines), port, clock) {}
+  void send(const Bytes& b) { port.waiting.push_back(b); }
+  DatagramPort port;
+  VirtualClock clock;
+  Replay replay;
+};
+
 TEST(Replay, AnswersEachRequestAtItsRecordedDelay) {
   ReplayRig rig({"1000000 link > 43 02 09 00 09",
                  "1008000 link < 63 06 09 00 00 00 00 01 01",
@@ -60,6 +94,7 @@
   EXPECT_EQ(rig.replay.requests_matched(), 1);
   EXPECT_TRUE(drain(rig.pipe.tool()).empty());  // due 8 ms after the request
   EXPECT_EQ(rig.replay.due_in_ms(50), 3);          // sent from 5 ms before its time
+  EXPECT_EQ(rig.replay.due_in_ms(2), 2);           // never more than the limit
   rig.clock.advance_ms(3);
   EXPECT_TRUE(rig.replay.step());
   EXPECT_EQ(drain(rig.pipe.tool()), (Bytes{0x63, 6, 9, 0, 0, 0, 0, 1, 1}));
@@ -69,6 +104,26 @@
   EXPECT_EQ(drain(rig.pipe.tool()), (Bytes{0x24, 0x50}));
   EXPECT_TRUE(rig.replay.complete());
   EXPECT_EQ(rig.replay.verdict(), "");
+}
+
+TEST(Replay, ADatagramIsAnsweredWithWholeItemsAtTheirTimes) {
+  DatagramRig rig({"1000000 link > 43 02 09 00 09", "1020000 link < 63 02 08 00",
+                   "1040000 data < 24 50", "2000000 link > 43 01 08 08"});
+  rig.send({0x43, 0x02, 0x09, 0x00, 0x09});
+  EXPECT_TRUE(rig.replay.step());
+  EXPECT_EQ(rig.replay.requests_matched(), 1);
+  EXPECT_TRUE(rig.port.sent.empty());
+  EXPECT_EQ(rig.replay.due_in_ms(50), 15);
+  rig.clock.advance_ms(15);
+  EXPECT_TRUE(rig.replay.step());
+  EXPECT_EQ(rig.port.sent, (std::vector<Bytes>{Bytes{0x63, 2, 8, 0}}));
+  EXPECT_EQ(rig.replay.due_in_ms(50), 20);  // both delays count from the request
+  rig.clock.advance_ms(20);
+  EXPECT_TRUE(rig.replay.step());
+  EXPECT_EQ(rig.port.sent, (std::vector<Bytes>{Bytes{0x63, 2, 8, 0}, Bytes{0x24, 0x50}}));
+  rig.send({0x43, 0x01, 0x08, 0x08});
+  EXPECT_TRUE(rig.replay.step());
+  EXPECT_TRUE(rig.replay.complete());
 }
 
 TEST(Replay, ADifferingRequestNamesItsTraceLine) {
@@ -84,6 +139,20 @@
   EXPECT_FALSE(rig.replay.step());  // nothing more is matched
 }
 
+TEST(Replay, ADatagramHoldingPartOfARequestDiffers) {
+  DatagramRig rig({"10 link > 43 02 09 00 09", "30010 link < 63 02 08 00"});
+  rig.send({0x43, 0x02});  // on a line this would wait for the rest
+  EXPECT_FALSE(rig.replay.step());
+  EXPECT_TRUE(rig.replay.failed());
+  EXPECT_NE(rig.replay.verdict().find("trace line 2: 10 link > 43 02 09 00 09"),
+            std::string::npos);
+  rig.send({0x43, 0x02, 0x09, 0x00, 0x09});  // too late: nothing more is matched or sent
+  rig.clock.advance_ms(1000);
+  EXPECT_FALSE(rig.replay.step());
+  EXPECT_EQ(rig.replay.requests_matched(), 0);
+  EXPECT_TRUE(rig.port.sent.empty());
+}
+
 TEST(Replay, SkipsARepeatedPollButNotAnotherRequest) {
   ReplayRig rig({"10 link > 43 01 08 08", "20 link < 63 02 08 00", "30 link > 43 02 09 00 09"});
   rig.send({0x43, 0x01, 0x08, 0x08});
@@ -94,6 +163,22 @@
   EXPECT_TRUE(rig.replay.complete());
   rig.send({0x43, 0x01, 0x08, 0x08});  // no repeat of the status query: beyond the trace
   EXPECT_FALSE(rig.replay.step());
+}
+
+TEST(Replay, SkipsEightRepeatsOfARequestAndNoMore) {
+  ReplayRig rig({"10 link > 43 01 08 08", "20 link > 43 01 09 09", "30 link > 43 01 0a 0a"});
+  const Bytes first = {0x43, 0x01, 0x08, 0x08};
+  const Bytes second = {0x43, 0x01, 0x09, 0x09};
+  for (const Bytes& poll : {first, second}) {
+    for (int i = 0; i < 9; ++i) {  // the request and eight repeats, counted afresh
+      rig.send(poll);
+      EXPECT_TRUE(rig.replay.step()) << i;
+    }
+  }
+  EXPECT_EQ(rig.replay.requests_matched(), 2);
+  rig.send(second);
+  EXPECT_FALSE(rig.replay.step());
+  EXPECT_NE(rig.replay.verdict().find("trace line 4: 30 link > 43 01 0a 0a"), std::string::npos);
 }
 
 TEST(Replay, ReportsARequestNeverSentAndOneBeyondTheTrace) {
@@ -110,6 +195,13 @@
   EXPECT_FALSE(beyond.replay.step());
   EXPECT_EQ(beyond.replay.verdict(),
             "request 2 comes after the end of the trace: the program sent 24");
+
+  DatagramRig silent({"10 link > 24 50", "20 link > 43 01 08 08"});
+  silent.send({0x24, 0x50});
+  EXPECT_TRUE(silent.replay.step());
+  EXPECT_FALSE(silent.replay.complete());
+  EXPECT_NE(silent.replay.verdict().find("never sent request 2 of trace line 3"),
+            std::string::npos);
 }
 
 TEST(Replay, TimeFieldsAndRunningNumbersMayDiffer) {
@@ -132,6 +224,11 @@
       {"other file data", file_datagram,
        {'P', 'Q', 'D', 'V', 'F', 'I', 'L', 'E', 0, 0, 0x5f, 0xc5, 0, 1, 0, 7, 0x42}, false},
       {"status item", {'C', 2, 9, 0, 9}, {'C', 2, 9, 1, 10}, false},
+      {"clock frame cut short", clock_set, {'C', 6, 17, 0, 0x66, 0x02, 0x10, 0x00}, false},
+      {"file datagram cut short", file_datagram,
+       {'P', 'Q', 'D', 'V', 'F', 'I', 'L', 'E', 0, 0, 0x5f, 0xc5, 0, 1, 0, 7}, false},
+      {"other item as long as the clock set", {'C', 6, 9, 0, 0x66, 0x02, 0x10, 0x00, 0x81},
+       {'C', 6, 9, 0, 0x67, 0x02, 0x10, 0x00, 0x82}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(request_matches(c.recorded, c.got.data(), c.got.size()), c.matches) << c.what;
